When the camera area repaints, the grid picture and the board channels' live cells are still drawn under the visible IP channel panels and then covered, even when an enlarged panel fills the whole area. Every repaint should draw each pixel once, whichever kind of channel shows there, and should look the same as today. Where a panel has no picture yet, whatever lies behind it must still show, and a later panel must still lie over an earlier one. PaintLiveCells and PaintPanel should also draw strictly inside the dirty region they are given. This matters because live video repaints constantly.

The present paintEvent works from back to front. It asks the window's video surface for its size, paints the grid picture over GridPaintRegion, paints the live cells, and finally calls PaintPanel for each adopted panel. GridPaintRegion receives only the cells, so the comment saying that each pixel is drawn once holds for board channels but not for IP channels. Under a panel, the grid and possibly a live cell are drawn first, and the stretched picture then hides them.

Take a camera area of 800 by 600 at the window's origin, no live cells, and one visible panel with bounds 0, 0, 400, 300 and a picture. On a full repaint the present code draws the grid over all 480000 pixels and then the panel over 120000 of them. With the new order the panel paints its 120000 pixels first and the grid paints only the remaining 360000. If the panel's bounds fill the whole area, the grid and the cells are not drawn at all.

The obvious small step is to subtract the panels' bounds from the grid region, as is done for the cells. I don't want that, because it predicts what will be painted instead of observing it. A panel whose surface has no picture draws nothing, so its bounds must not be subtracted. Bounds may also be set from any thread, so the rectangle read for the subtraction and the one read for drawing could differ. The grid would then be missing somewhere that nothing else covers.

Painting from front to back avoids the prediction. I keep a region named uncovered that starts as the event's region. Each panel draws inside it and reports the part it really painted, and that part is taken away. The live cells then draw inside what is left, and the grid picture fills the rest. A panel without a picture reports an empty region, so whatever is behind it still appears. The same approach tidies up the window surface, which is currently locked once for its size and again for drawing. If it shrinks in between, the grid has already been left out where the cells no longer reach. One call that draws the cells and records the size closes that gap, and GridPaintRegion can still do the subtraction with its signature and result unchanged.

The stacking order has to survive the reversal. Today panels are painted in channel list order, so a later one covers an earlier one where they overlap. Walking the vector from its end gives the later panel the first claim on the region, and the earlier one gets only what remains. All live cells are rectangles of the same surface at the same offset, so their order among themselves does not affect the result. Surface pictures are kept in an opaque format, so nothing behind a painted part needs to show through.

PaintLiveCells cannot be used as it stands with a region that has a piece cut out, because it intersects each cell with dirty.boundingRect(). In the example, after the panel has painted, uncovered consists of the right half of the top 300 rows and all of the bottom 300 rows, and its bounding rectangle is again the full 800 by 600. A live cell filling the area would be drawn right over the panel. Going through the rectangles of the exact intersection draws 360000 pixels and leaves the panel alone. I also limit the cell to surface.rect(), so that what is drawn matches what GridPaintRegion subtracts for that surface size.

The panel needs different treatment because its picture is stretched. Cutting the source into pieces and scaling each one separately could round differently at the seams. I therefore draw the whole target with the same drawImage call and set a clip to the part still to be painted, with save and restore around it so the painter's state does not leak. For a panel that nothing overlaps, on a full repaint, the clip is simply the panel's own rectangle, so I expect the same pixels as today.

PaintPanel is declared in the header and returns void, so I leave its signature alone and let it delegate to a file-local function that returns the painted region. One difference is visible to a direct caller: PaintPanel used to draw the whole panel whenever it touched dirty, and now it stays inside dirty. PaintLiveCells becomes stricter in the same way. The benchmark calls PaintLiveCells with the same arguments and still compiles, and it receives the same pixels inside its region.

I also collect only the cells that meet the event's region. When just a panel repaints and no live cell touches that area, the window's surface is then neither locked nor drawn. The explicit isEmpty check stays in front of the intersection test, so an empty preview rectangle is still rejected first. Once uncovered is empty, both the panel loop and the cell step stop early.

Tests should pin down the result rather than the order of calls. PaintLiveCells with two separate dirty rectangles should leave the pixels between them untouched, and PaintPanel with a small dirty rectangle should change only that rectangle. For the window, I would check that a panel without a picture shows the grid, that the later of two overlapping panels wins, and that a panel lying over a live cell stays on top. The cost of the new order is some region arithmetic and several smaller blits instead of one large one, which is probably minor next to drawing covered pixels on every frame.

@@ -9,6 +9,29 @@
 #include "ui/FrmMain.h"
 #include "ui/QtRect.h"
 #include "ui/TSkinManager.h"
+
+namespace {
+
+// Draws the panel's picture stretched over its bounds, only inside dirty, and answers the
+// part it painted: empty while the panel's surface has no picture.
+QRegion PaintPanelPart(QPainter& p, const TIPChannelPanel& panel, const QPoint& offset, const QRegion& dirty) {
+    const QRect target = ToQRect(panel.Bounds()).translated(offset);
+    const QRegion part = dirty.intersected(target);
+    if (part.isEmpty()) return QRegion();
+    bool painted = false;
+    video::SurfaceDraw(panel.WindowHandle(), [&](const QImage& picture) {
+        if (picture.isNull()) return;
+        // stretched as a whole under a clip: scaling the pieces apart could show seams
+        p.save();
+        p.setClipRegion(part, Qt::IntersectClip);
+        p.drawImage(target, picture);
+        p.restore();
+        painted = true;
+    });
+    return painted ? part : QRegion();
+}
+
+}  // namespace
 
 TCamPaintBox::TCamPaintBox(TfrmMain* owner) : QWidget(nullptr), fOwner(owner) {
     setObjectName("pbCamWin");
@@ -38,10 +61,10 @@
                     const QRegion& dirty) {
     if (surface.isNull()) return;
     for (const QRect& r : cells) {
-        const QRect target = r.translated(offset).intersected(dirty.boundingRect());
-        if (target.isEmpty() || !dirty.intersects(target)) continue;
-        // the part of the cell to repaint, one to one: no scaling, no blending
-        p.drawImage(target.topLeft(), surface, target.translated(-offset));
+        const QRect target = r.intersected(surface.rect()).translated(offset);
+        // exactly the parts of the cell to repaint, one to one: no scaling, no blending
+        for (const QRect& part : dirty.intersected(target))
+            p.drawImage(part.topLeft(), surface, part.translated(-offset));
     }
 }
 
@@ -55,10 +78,12 @@
 
 void TCamPaintBox::paintEvent(QPaintEvent* e) {
     QPainter p(this);
+    const QPoint offset = -pos();
+    QRegion uncovered = e->region();  // what is still to be painted
     IMainSystem* sys = fOwner->System();
     // the surface is in window coordinates; each live channel shows its own rectangle
     std::vector<QRect> cells;
-    std::vector<const TIPChannelPanel*> panels;
+    std::vector<const TIPChannelPanel*> panels;  // a later one lies over an earlier one
     for (int i = 0; sys && i < sys->ChannelCount(); ++i) {
         TVAC_Abstract* ch = sys->Channel(i);
         if (!ch) continue;
@@ -70,27 +95,28 @@
         }
         if (ch->fPreviewMode < PREVIEW_ON) continue;
         QRect r = ToQRect(ch->fPreviewRect);
-        if (!r.isEmpty()) cells.push_back(r);
+        if (!r.isEmpty() && uncovered.intersects(r.translated(offset))) cells.push_back(r);
     }
-    // the grid's picture only where no live cell paints over it: each pixel is drawn once
-    QSize surfaceSize;
-    if (!cells.empty())
-        video::SurfaceDraw(fOwner->WindowHandle(), [&](const QImage& surface) { surfaceSize = surface.size(); });
-    for (const QRect& r : GridPaintRegion(e->region(), cells, -pos(), surfaceSize)) {
+    // front to back: what a picture has painted is taken from what those behind it still
+    // paint, so each pixel is drawn once
+    for (auto it = panels.rbegin(); it != panels.rend() && !uncovered.isEmpty(); ++it)
+        uncovered -= PaintPanelPart(p, **it, offset, uncovered);
+    if (!cells.empty() && !uncovered.isEmpty()) {
+        // drawn and measured in one call: the surface may change between two
+        QSize surfaceSize;
+        video::SurfaceDraw(fOwner->WindowHandle(), [&](const QImage& surface) {
+            PaintLiveCells(p, surface, cells, offset, uncovered);
+            surfaceSize = surface.size();
+        });
+        uncovered = GridPaintRegion(uncovered, cells, offset, surfaceSize);
+    }
+    // the grid's picture where nothing live has painted
+    for (const QRect& r : uncovered) {
         if (!fPicture.isNull()) p.drawImage(r.topLeft(), fPicture, r);
         else p.fillRect(r, Qt::black);
     }
-    if (!cells.empty())
-        video::SurfaceDraw(fOwner->WindowHandle(),
-                           [&](const QImage& surface) { PaintLiveCells(p, surface, cells, -pos(), e->region()); });
-    for (const TIPChannelPanel* panel : panels) PaintPanel(p, *panel, -pos(), e->region());
 }
 
 void PaintPanel(QPainter& p, const TIPChannelPanel& panel, const QPoint& offset, const QRegion& dirty) {
-    const QRect target = ToQRect(panel.Bounds()).translated(offset);
-    if (target.isEmpty() || !dirty.intersects(target)) return;
-    // the panel's picture (the size the library or player painted) stretched over its bounds
-    video::SurfaceDraw(panel.WindowHandle(), [&](const QImage& picture) {
-        if (!picture.isNull()) p.drawImage(target, picture);
-    });
+    PaintPanelPart(p, panel, offset, dirty);
 }
